PNG output always carries an alpha channel, even when every pixel of the picture is fully opaque. For such a picture a quarter of the pixel data handed to the encoder is the same byte, 255, which costs work to compress and takes space in the file without telling a reader anything. Opaque pictures should come out as plain RGB PNGs, while a picture with any pixel that is not fully opaque keeps its alpha as now. Callers should not have to ask for this, and the colours and row order must stay the same. Anyone who inspects the file will see three channels instead of four for opaque pictures.

Encode takes RGBA8 pixels and hands them to stbi_write_png_to_func with a fixed component count of 4. The stride is width times 4, the rows are copied whole into flipped in reverse order, and the alpha byte of each pixel goes along whatever its value is. Nothing looks at the alpha, so an opaque picture is stored exactly like a translucent one. If each alpha byte is 255, a decoder that expands RGB to RGBA fills in that same value by itself, so the channel carries no information.

The pictures most likely to gain are screenshots. The application reads back pixels from the graphics backend and passes them straight to WriteFile, and the game benchmark also writes a picture that way. A read-back frame is probably opaque, although that depends on what the backend leaves in the alpha channel. If it leaves something other than 255, the picture simply keeps four channels, so I do not need to settle that question first.

I want Encode to decide this from the pixels instead of taking a parameter. A parameter would change the declaration in the header and make each caller know whether its picture is opaque, which the data already answers. Writing RGB unconditionally is out of the question, because Texture2D::EncodeToPNG and the text texture generator can pass pictures whose alpha matters. Going further, to greyscale or a palette, would need more analysis of the colours for a less certain gain, so I stop at the alpha channel.

The check is a small helper, IsOpaque, which walks the alpha bytes and returns false at the first one that is not 255. A picture with an early translucent pixel therefore costs almost nothing extra, while an opaque one costs a full pass over its pixels. That pass should be cheap next to compression, which then receives a quarter less pixel data. The threshold has to be exactly 255: an alpha of 254 is hard to see, but dropping it would change the decoded value.

The size guard accepts a buffer larger than width times height times 4, so the check must cover only the pixels that are written. I pass it the pixel count computed from width and height, not from rgba.size(). Otherwise, stray bytes after the last row could turn an opaque picture into a four-channel one. The guard has also already returned for a non-positive width or height, so the helper never runs on an empty picture.

Once the channel count can vary, the source and destination strides are no longer the same number. The source rows stay at width times 4, and the destination rows become width times channels. The existing flip uses one stride for both sides, so I separate them as sourceStride and stride, and let CopyRow either copy the row whole or take three bytes out of each four. The component count and stride given to stbi_write_png_to_func must both follow channels, or the rows would be read with the wrong layout.

Take an opaque 1920 by 1080 picture. Today stride is 7680 and flipped holds 8,294,400 bytes; with three channels stride is 5760 and flipped holds 6,220,800 bytes. A pixel of 10, 20, 30, 255 is copied today as those four bytes and afterwards as 10, 20, 30. If a single pixel of that picture has alpha 254, channels is 4, the stride is 7680 again, and the same bytes reach the writer as today.

A test should encode a small opaque picture with different rows, check that the PNG header reports colour type 2, and decode it to RGBA to compare the colours and the row order. A second case with one pixel of alpha 254, ideally the last one checked, should report colour type 6 and return that alpha unchanged. A third should append surplus bytes to an opaque buffer and still get colour type 2. Code that reads these files back should also be checked for any assumption of four stored channels; a loader that requests RGBA output is unaffected.

@@ -10,6 +10,28 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether the first `pixels` RGBA pixels all have full alpha.
+bool IsOpaque(const std::uint8_t* rgba, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (rgba[i * 4 + 3] != 255) return false;
+    return true;
+}
+
+// Copies one RGBA row, leaving the alpha out when the target has three channels.
+void CopyRow(const std::uint8_t* src, int width, int channels, std::uint8_t* dst) {
+    if (channels == 4) {
+        std::copy_n(src, static_cast<std::size_t>(width) * 4, dst);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        src += 4;
+        dst += 3;
+    }
+}
 
 // zlib at its fastest in place of the writer's own deflate, and rows left unfiltered: pictures
 // are mostly flat colour, so the file stays small, and it is written several times faster.
@@ -35,6 +57,8 @@
 
 namespace engine {
 
+// A fully opaque picture is stored as RGB, any other as RGBA. A reader that asks for four
+// channels gets the same pixels either way.
 std::vector<std::uint8_t> PngWriter::Encode(int width, int height, const std::vector<std::uint8_t>& rgba) {
     static const bool unfiltered = [] {
         stbi_write_force_png_filter = 0;
@@ -43,18 +67,21 @@
     (void)unfiltered;
     std::vector<std::uint8_t> out;
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) return out;
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // Only the pixels that are written count: the buffer may be longer than the picture.
+    const int channels = IsOpaque(rgba.data(), static_cast<std::size_t>(width) * height) ? 3 : 4;
+    const std::size_t sourceStride = static_cast<std::size_t>(width) * 4;
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
     // The file's first row is the picture's top.
     std::vector<std::uint8_t> flipped(stride * height);
     for (int y = 0; y < height; ++y)
-        std::copy_n(rgba.data() + stride * (height - 1 - y), stride, flipped.data() + stride * y);
+        CopyRow(rgba.data() + sourceStride * (height - 1 - y), width, channels, flipped.data() + stride * y);
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
             auto* v = static_cast<std::vector<std::uint8_t>*>(ctx);
             const auto* p = static_cast<const std::uint8_t*>(data);
             v->insert(v->end(), p, p + size);
         },
-        &out, width, height, 4, flipped.data(), static_cast<int>(stride));
+        &out, width, height, channels, flipped.data(), static_cast<int>(stride));
     return out;
 }
 
